When a player respawns or moves far between two acknowledged snapshots, most of the food and balls in the baseline are gone. encodeSnapshot still codes the view against that baseline and lists the key of everything that went, so the message can come out longer than the same view sent whole. When it is given a baseline, encodeSnapshot should return whichever form is shorter, and stay with the baseline when both have the same length. A result sent whole then names no baseline. The wire format and protocol version must not change, so existing clients keep working.

encodeSnapshot takes a view and an optional baseline, and at present the caller alone decides which form goes out. If base is set, the message carries base->id and the difference; if it is nullptr, the message carries kNone and the whole view. Nothing compares the two forms, although the point of coding against a baseline is to send fewer bytes.

The difference is not always the smaller one. For balls and again for food, the encoder writes a count of the entries that went and then the key of each of them as a varint. A whole snapshot has nothing to list there, because its old lists are empty. When most of the baseline has left the view, those keys can outweigh whatever the baseline saves elsewhere.

This happens in ordinary play. A view holds what is near one player, so a respawn in another part of the arena replaces nearly all the food at once, and a fast run between two acknowledged snapshots does something similar on a smaller scale. Room passes its own choice of base to encodeSnapshot, and that base is probably the last view the client acknowledged, however far away it was.

Take a baseline with no balls and forty food pieces with keys 1000 to 1039, and a new view with no balls and three pieces with keys 2000 to 2002. Both have the same place, 1, and the same board of one row with key 7, name 3, score 300 and kills 2. Each key from 1000 to 1039 takes two bytes as a varint, so today the message spends 80 bytes on naming food that went.

Sent whole, the same view drops those 80 bytes. In exchange it has to repeat the board, which is one byte for the row count and five for the row, since 300 takes two bytes, and one byte for the place. The three new pieces cost the same in both forms, and so do the fixed fields, because the baseline id always takes four bytes. The whole form is therefore 73 bytes shorter, and with the new code it is the one that goes out, with kNone as its baseline id.

The opposite case must stay as it is. With food 1000, 1001 and 1002 in the baseline and 1001 and 1002 in the view, the difference names one key in two bytes. The whole form would repeat two pieces of seven bytes each, plus the seven bytes of board and place from before. The difference is 19 bytes shorter, so shorterBase returns base and the bytes are the same as today.

The simplest way to choose would be to encode the view twice into two vectors and keep the shorter one. That works, but it fills a buffer only to throw it away. A set of functions that work out the size of a ball, a food piece or a board row would avoid the buffer, but they would be a third description of the format next to the encoder and the decoder, and one that could drift without any test of the decoder noticing.

I prefer to let the writing code measure itself. ByteCounter has the ByteWriter calls that a snapshot makes, u8, u16, u32 and varint, and only adds up lengths. The body of encodeSnapshot becomes the template writeSnapshot, which runs with either class, and writeBoard and writeKey become templates for the same reason. A field added to writeSnapshot later is then counted without further work. The one duplicated rule is the length of a varint, which is one byte plus one more for each time the value is still at least 0x80 before a shift by seven.

Measuring both forms for each snapshot would be wasteful, because the difference can only be longer if something went. An entry that stays costs at most what it costs in a whole snapshot, a new entry costs the same, and the board and the place are either repeated or left out. So shorterBase first asks countGone about balls and food, and if both results are 0 it returns base without measuring anything.

countGone also serves the encoder itself. The balls and the food each have their own counter variable and counting lambda before the keys are written, and the check in shorterBase would need the same count again. With one helper built on forEachGone, the count on the wire and the reason to measure rest on the same test.

The decoder needs no change. The fuzz target already passes the result of encodeSnapshot(base, nullptr) to a client, and ClientState reads the needed baseline through snapshotBaseline before it calls decodeSnapshot, so a whole snapshot in the middle of a match is a message it can already take. No byte gets a new meaning, and kProtocolVersion stays at 2.

The visible difference is for code that passes a baseline and expects its id in the message. That no longer holds when the whole form is shorter, and snapshotBaseline then gives kNone. On a tie the comparison is a strict less-than, so the baseline is kept and the bytes do not change where nothing is gained. A null base returns at once from shorterBase, so a first snapshot is coded exactly as before. The declaration in the header says that the view is coded against the baseline, and that comment deserves a word about this later.

The reserve estimate depends on base, so the choice has to come first. In encodeSnapshot, base is replaced by the result of shorterBase before the writer reserves, and a snapshot that switches to the whole form therefore gets the larger estimate for its food. ByteCounter needs no reserve, which is why that call stays outside writeSnapshot.

A test should pin down both examples. For the forty vanished pieces, snapshotBaseline gives kNone, the bytes equal those of encodeSnapshot with nullptr, and decoding them gives the view back. For the single eaten piece, snapshotBaseline still gives the baseline's id. A wider check over random pairs of views can demand that the result with a baseline is never longer than the result without one, which also guards ByteCounter against counting differently from ByteWriter.

@@ -3,8 +3,9 @@
  * message type and the fields follow in a fixed order without tags, so an encoder and its decoder
  * must change together. Decoders read through a ByteReader that remembers a failure, check ranges
  * on the way, and at the end demand that nothing failed and no byte is left over. A snapshot is
- * coded as the difference to a baseline view that both sides hold, or whole when there is none;
- * this relies on its ball and food lists being sorted by key.
+ * coded as the difference to a baseline view that both sides hold, or whole when there is none or
+ * when the whole comes out shorter; the difference relies on the ball and food lists being sorted
+ * by key.
  */
 #include "net/Protocol.h"
 #include <algorithm>
@@ -52,7 +53,30 @@
     return t;
 }
 
-void writeBoard(ByteWriter& w, const std::vector<BoardRow>& rows) {
+// Takes the calls of a ByteWriter that a snapshot needs, but only adds up the bytes they would
+// write. The functions that write a snapshot are templates over the two, so the size is measured
+// by the very code that writes and cannot drift from it.
+class ByteCounter {
+public:
+    void u8(uint8_t) { size_ += 1; }
+    void u16(uint16_t) { size_ += 2; }
+    void u32(uint32_t) { size_ += 4; }
+    void varint(uint32_t v) {
+        // One byte for each seven bits begun, as ByteWriter does it: 127 takes one, 300 takes two.
+        size_ += 1;
+        while (v >= 0x80) {
+            size_ += 1;
+            v >>= 7;
+        }
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+template <class Writer>
+void writeBoard(Writer& w, const std::vector<BoardRow>& rows) {
     w.varint(static_cast<uint32_t>(rows.size()));
     for (const BoardRow& b : rows) {
         w.varint(b.key);
@@ -81,7 +105,10 @@
 }
 
 // The key of an optional ball travels as key + 1 (0: none).
-void writeKey(ByteWriter& w, uint32_t key) { w.varint(key == kNone ? 0 : key + 1); }
+template <class Writer>
+void writeKey(Writer& w, uint32_t key) {
+    w.varint(key == kNone ? 0 : key + 1);
+}
 uint32_t readKey(ByteReader& r) {
     // Undoes the shift of writeKey: 0 on the wire is no ball, 1 is key 0, 8 is key 7.
     const uint32_t v = r.varint();
@@ -120,6 +147,14 @@
         while (a != after.end() && a->key < b.key) ++a;
         if (a == after.end() || a->key != b.key) gone(b.key);
     }
+}
+
+// The number of entries of `before` missing from `after`, which is how often forEachGone calls.
+template <class T>
+uint32_t countGone(const std::vector<T>& before, const std::vector<T>& after) {
+    uint32_t n = 0;
+    forEachGone(before, after, [&](uint32_t) { ++n; });
+    return n;
 }
 
 // Calls each(entry, the entry of the same key in `old` or nullptr) for each entry of `now`.
@@ -290,11 +325,12 @@
     return out;
 }
 
-std::vector<uint8_t> encodeSnapshot(const View& v, const View* base) {
-    ByteWriter w;
-    // A rough estimate to save reallocations; the writer still grows if the snapshot turns out
-    // larger.
-    w.reserve(64 + 12 * v.balls.size() + (base ? 16 : 8 * v.food.size()) + 16 * v.board.size());
+namespace {
+
+// Writes v as the difference to `base`, or whole when base is nullptr. Writer is a ByteWriter, or
+// a ByteCounter to learn the size alone.
+template <class Writer>
+void writeSnapshot(Writer& w, const View& v, const View* base) {
     w.u8(static_cast<uint8_t>(ServerType::Snapshot));
     w.u32(v.id);
     // Stands directly after the type and the id because snapshotBaseline reads it from that fixed
@@ -312,11 +348,9 @@
     const auto& oldFood = base ? base->food : kNoFood;
 
     // Both lists are by key: one walk through them finds what went, came and changed.
-    uint32_t nGone = 0;
     // The count goes before the keys, so the lists are walked twice, first to count and then to
     // write; both walks must use the same test.
-    forEachGone(oldBalls, v.balls, [&](uint32_t) { ++nGone; });
-    w.varint(nGone);
+    w.varint(countGone(oldBalls, v.balls));
     forEachGone(oldBalls, v.balls, [&](uint32_t k) { w.varint(k); });
     uint32_t nChanged = 0;
     forEachPair(v.balls, oldBalls, [&](const BallState& b, const BallState* old) {
@@ -345,9 +379,7 @@
         if (m & kFlags) w.u8(b.flags);
     });
 
-    uint32_t nEaten = 0;
-    forEachGone(oldFood, v.food, [&](uint32_t) { ++nEaten; });
-    w.varint(nEaten);
+    w.varint(countGone(oldFood, v.food));
     forEachGone(oldFood, v.food, [&](uint32_t k) { w.varint(k); });
     uint32_t nAdded = 0;
     // Food is compared by key alone: a piece that changed its place or look under the same key
@@ -378,6 +410,40 @@
     w.u8(static_cast<uint8_t>((board ? kBoardFollows : 0) | (place ? kPlaceFollows : 0)));
     if (board) writeBoard(w, v.board);
     if (place) w.varint(v.place);
+}
+
+// The bytes writeSnapshot would write.
+size_t snapshotSize(const View& v, const View* base) {
+    ByteCounter counter;
+    writeSnapshot(counter, v, base);
+    return counter.size();
+}
+
+// The baseline that gives the shorter snapshot: `base` itself, or nullptr when v is shorter whole.
+// On a tie the baseline is kept.
+const View* shorterBase(const View& v, const View* base) {
+    if (!base) return nullptr;
+    // The keys of what went are the one thing a difference has on top of a whole snapshot: an
+    // entry that stayed costs at most what it costs whole, and a new one costs the same. So when
+    // nothing went there is no need to measure.
+    if (countGone(base->balls, v.balls) == 0 && countGone(base->food, v.food) == 0) return base;
+    // After a respawn far away nearly all of the old food went, and naming it piece by piece can
+    // take more bytes than the baseline saves.
+    return snapshotSize(v, nullptr) < snapshotSize(v, base) ? nullptr : base;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeSnapshot(const View& v, const View* base) {
+    // Chosen before anything is written, as the baseline id in the message and the estimate below
+    // both depend on it. The client needs no notice: it reads from the id whether the snapshot is
+    // whole.
+    base = shorterBase(v, base);
+    ByteWriter w;
+    // A rough estimate to save reallocations; the writer still grows if the snapshot turns out
+    // larger.
+    w.reserve(64 + 12 * v.balls.size() + (base ? 16 : 8 * v.food.size()) + 16 * v.board.size());
+    writeSnapshot(w, v, base);
     return w.take();
 }
 
